PlayerData holds a player's whole table state, but its debug output shows only id, name and wind. When the client's view of a hand seems to disagree with the server's, a log line therefore says nothing about the tiles involved. A QDebug stream set above the default verbosity should also print the hand, discards, melds, bonus tiles, counts, scores and flags. It should make clear which hand tiles were just drawn and which discard declared riichi, including when either no longer matches its collection. Output at default verbosity and to std::ostream must stay exactly as it is.

The std::ostream operator for PlayerData writes the id, the name and the wind, and then closes the brace. The QDebug operator sends the player through that operator into a std::ostringstream and prints the resulting text unquoted. Both outputs therefore identify a player, but neither shows anything that changes while a hand is played. For a player with id 7 named anna who sits east, the text is PlayerData { id:7 name:"anna" wind:EAST }, whether that player has just been seated or is ten discards into the hand.

That is too little for the faults this record is likely to be involved in. The game model applies server events one at a time through addHandTiles, addDiscard, addMeld and takeLastDiscard, and it also replaces the hand or the melds as a whole. If one event is applied wrongly, the mistake stays in the record and probably surfaces only some events later. Someone reading the log then needs the collections themselves, and in particular how lastDrawn relates to the hand and how the riichi index relates to the discards.

The short text has to stay as it is. The header documents that form, and tests or existing log messages may well depend on it. The long form therefore has to be requested explicitly. QDebug already has a mechanism for this, because a stream carries a verbosity level and its own DefaultVerbosity constant names the normal one. If the QDebug operator compares debug.verbosity() with that constant, callers get the long text from qDebug().verbosity(3) << player, and no new function has to be declared. A plain qDebug() << player stays at the default level and prints the same characters as before.

I considered widening the std::ostream operator instead, but a std::ostream has no verbosity level, so every user of it would get the long text. A separate dump function would need a declaration in the header, and callers would have to learn another name. Printing the collections by hand at each place of use would repeat the same code, and the relation between the collections would probably be left out.

To keep one source for the short text, I move the id, name and wind part into writeIdentity, without the closing brace. The std::ostream operator calls it and appends the brace. The QDebug operator calls it too, adds the table state when the verbosity asks for it, and then appends the brace. The long form therefore begins with exactly the short form's fields, and the two cannot drift apart.

The hand needs more than a plain list. The hand is kept sorted by tile code, so a drawn tile is not necessarily at the end and cannot be recognised by its position. writeHand puts a plus sign before each hand tile that matches a tile in lastDrawn. It works on a copy of lastDrawn and erases each match, so one drawn tile marks only one of several equal tiles. Tiles with the same code are indistinguishable, so it does not matter which of them carries the mark.

lastDrawn can also name a tile that the hand lacks. According to the comment at the top, a draw sets lastDrawn and a discard or meld clears it, while the setters replace whole collections. A replaced hand can therefore probably leave older drawn tiles behind. That mismatch is exactly what someone debugging wants to see, so any tiles left unmatched are printed after the hand in a drawnNotInHand list. When everything matches, that field is absent and the line stays shorter.

The discards are printed in their order, with an asterisk before the one at the riichi index. The awkward case comes from takeLastDiscard, which pops the last discard and deliberately leaves the index alone. Suppose there are five discards and the riichi discard is at index 4. After a claim there are four discards and the index is still 4, so no discard can carry the asterisk. writeDiscards then adds riichiNotInDiscards:4. The value -1 means that there is no riichi discard and adds nothing, while any lower value is reported as well.

I leave the behaviour of takeLastDiscard as it is, since this work is about showing the state and not about changing it. The next discard takes the freed position and will then carry the mark, which may well be intended, because at a real table the riichi marker moves to the next discard when the first one is claimed. I only extend the comment there, so that a reader who meets the field in a log can find its cause.

As an example, take a player whose hand is set to the codes 20, 3 and 9 and who then draws 5 and 1. Today the debug text contains none of these tiles at any verbosity. With verbosity 3 it will contain hand:[+BAMBOO 2,BAMBOO 4,+BAMBOO 6,CHARACTER 1,CIRCLE 3]. If the same player discards the codes 0 to 3 and then code 30 with riichi, the plus signs disappear, because a discard clears lastDrawn, and the text contains discards:[BAMBOO 1,BAMBOO 2,BAMBOO 3,BAMBOO 4,*NORTH WIND].

The remaining state needs no special handling. The melds and bonus tiles go through the stream operators that meld.h and tile.h already declare, so their wording matches other log text. The tile count, round score and wins are plain numbers. The four flags appear as words only when they are set. The text stays on one line, so a log filtered by player name still returns whole records. It includes the hand, which is one more reason for printing it only on request.

A test should pin the short text for both operators, and also for a QDebug stream explicitly set to the default verbosity. At a higher verbosity it should cover a hand with two equal tiles of which one was drawn, a lastDrawn tile missing from the hand, a marked riichi discard, and the same player after takeLastDiscard has removed that discard. It should also check that a player with no riichi discard gets neither the asterisk nor the extra field, including when the discard list is empty.

@@ -2,7 +2,9 @@
  * Holds one player's table state and updates it as hand events arrive. The setters replace whole
  * collections, while addHandTiles, addDiscard and addMeld apply single events and keep lastDrawn
  * current: a draw sets it and a discard or meld clears it. resetForHand clears the per-hand state
- * between hands, and the stream operators print id, name and wind for logs.
+ * between hands, and the stream operators print id, name and wind for logs. A QDebug stream whose
+ * verbosity is above the default also gets the table state, for example with
+ * qDebug().verbosity(3) << player.
  */
 #include "PlayerData.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +38,46 @@
 }
 
 namespace {
+// Writes the hand with a '+' before each tile that was drawn last.
+void writeHand(std::ostream& out, const tile_vector& hand, const tile_vector& lastDrawn)
+{
+    // Every match is used up, so one drawn tile marks only one of several equal tiles.
+    tile_vector unmatched = lastDrawn;
+    out << " hand:[";
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (i > 0)
+            out << ',';
+        const auto drawn = std::find(unmatched.begin(), unmatched.end(), hand[i]);
+        if (drawn != unmatched.end()) {
+            out << '+';
+            unmatched.erase(drawn);
+        }
+        out << hand[i];
+    }
+    out << ']';
+    // setHandTiles does not touch lastDrawn, so it may name tiles that the hand lacks.
+    if (!unmatched.empty())
+        out << " drawnNotInHand:[" << unmatched << ']';
+}
+
+// Writes the discards with a '*' before the riichi discard.
+void writeDiscards(std::ostream& out, const tile_vector& discards, qint32 riichiIndex)
+{
+    const auto count = static_cast<qint32>(discards.size());
+    out << " discards:[";
+    for (qint32 i = 0; i < count; ++i) {
+        if (i > 0)
+            out << ',';
+        if (i == riichiIndex)
+            out << '*';
+        out << discards[static_cast<std::size_t>(i)];
+    }
+    out << ']';
+    // -1 means no riichi discard; any other index without a discard is worth reporting.
+    if (riichiIndex < -1 || riichiIndex >= count)
+        out << " riichiNotInDiscards:" << riichiIndex;
+}
+
 void sortTiles(tile_vector& tiles)
 {
     // Codes 5, 2, 9 sort to 2, 5, 9; std::sort is not stable, so tiles with equal codes may come
@@ -93,7 +136,8 @@
     // read past the end.
     if (m_discards.empty())
         throw server_error("player " + std::to_string(m_id) + " has no discard to take");
-    // The riichi discard index is left unchanged even if it pointed at the removed tile.
+    // The riichi discard index is left unchanged even if it pointed at the removed tile. Until the
+    // next discard, the verbose debug text then reports it as riichiNotInDiscards.
     const tile t = m_discards.back();
     m_discards.pop_back();
     return t;
@@ -111,16 +155,46 @@
     m_ready = false;
 }
 
+namespace {
+// Starts the text that both stream operators share; the caller writes the closing brace.
+void writeIdentity(std::ostream& out, const PlayerData& player)
+{
+    out << "PlayerData { id:" << player.id() << " name:\"" << player.name().toStdString()
+        << "\" wind:" << windDebugName(player.wind());
+}
+
+void writeTableState(std::ostream& out, const PlayerData& player)
+{
+    out << " tileCount:" << player.tileCount();
+    writeHand(out, player.handTiles(), player.lastDrawn());
+    writeDiscards(out, player.discards(), player.riichiDiscardIndex());
+    out << " melds:" << player.melds() << " bonus:[" << player.bonusTiles() << ']';
+    out << " score:" << player.roundScore() << " wins:" << player.wins();
+    // A flag appears only while it is set.
+    if (player.ready())
+        out << " ready";
+    if (player.active())
+        out << " active";
+    if (player.furiten())
+        out << " furiten";
+    if (player.seated())
+        out << " seated";
+}
+}
+
 std::ostream& operator<<(std::ostream& out, const PlayerData& player)
 {
-    return out << "PlayerData { id:" << player.id() << " name:\"" << player.name().toStdString()
-               << "\" wind:" << windDebugName(player.wind()) << " }";
+    writeIdentity(out, player);
+    return out << " }";
 }
 
 QDebug operator<<(QDebug debug, const PlayerData& player)
 {
     std::ostringstream text;
-    text << player;
+    writeIdentity(text, player);
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        writeTableState(text, player);
+    text << " }";
     // The saver restores the stream's quoting once this operator returns, so noquote applies to
     // this text only.
     QDebugStateSaver saver(debug);
